Two tests of the weighing list replace the preview's static printer chooser with a stand-in that refers to their own local variables, and put the old chooser back only in their closing lines. When a check fails earlier, the test returns at once and the stand-in stays installed after those variables are gone. A later print in the same run would then use destroyed objects, so one honest failure could turn into a confusing crash elsewhere. The previous chooser should come back however either test ends, with the recorded copy counts and existing checks unchanged.

Both tests that print from the list save `report::PreviewWindow::printerChooser()` in a local `chooser`, assign a lambda in its place, and assign `chooser` back after `s.close()`. That last assignment is an ordinary statement, so it runs only when control reaches it. The Qt Test macros `QVERIFY`, `QCOMPARE`, `QTRY_COMPARE` and `QTRY_VERIFY` return from the test function on failure, and any failing check between the two assignments therefore skips the restore.

What stays behind is worse than a stale setting. The lambda captures `copies` and `f` by reference, and both are locals of the test that has just returned. The next call would push into a destroyed vector and ask a destroyed folder for a path. The present comment in the first test already says that the lambda must not stay installed after they are gone, but nothing enforces that on the failure path. A test that saves the chooser later would also take the stale lambda for the previous one and faithfully put it back.

Take the second test with a wrong third job, so that `copies` holds 3, 4, 3 where the check expects 3, 4, 2. Today `QCOMPARE` records the failure and returns, the assignment of `chooser` below it never runs, and the static chooser keeps references to a dead `copies` and a dead `f`. With the restore in a destructor, the same failure is recorded at the same line, and the previous chooser is back before `copies` is destroyed. When the third job does print 2 copies, the check passes under both forms and the chooser is restored in both.

The restore belongs to the lifetime of an object, so I give the stand-in a small class, `PrinterToPdf`, in the file's anonymous namespace. Its constructor keeps the current chooser and installs the lambda, and its destructor puts the kept one back. The two lambdas are identical today, so one class also removes the second copy of the code that notes the copy count, selects `QPrinter::PdfFormat`, names the output file and accepts.

A `qScopeGuard` in each test would also cure the early return, but it would leave the lambda written twice and keep installing and restoring as separate statements that someone can forget to pair. A Qt Test `cleanup()` slot is another possibility. It runs only after the test's locals are destroyed, and it would need the old chooser stored in the test class for the sake of two tests. An object declared beside the variables it depends on is tighter than either.

Declaration order matters. `printer` comes after `f` and `copies`, so it is destroyed before both, and the lambda is out of the static function while everything it refers to is still alive. `ScopedRecorder msgs` and `Started<BrowseOdvage> s` are declared after `printer` and go first, so the list's context is gone before the chooser changes back. The lambda now holds the file path by value, which leaves `copies` as its one reference. I delete copying of the class, because a second object would restore the chooser twice.

The recorded values do not change. The vector stays a local named `copies` in each test and is passed to the constructor, so the comparison with 3, 4, 2 reads the same variable as before. The job still goes to `printed.pdf` in the test's own folder, and the lambda still returns true, as an accepted dialog would. The one difference on a passing run is that the chooser comes back at the end of the scope, slightly after `s.close()`. No statement after that point prints anything; in the second test only `companyLines()` follows.

I add no separate test for the restore. Proving it would need a check that fails on purpose inside a test, and the guarantee follows from the destructor itself. The existing comparisons of `copies` are what pin down that the shared stand-in still records each job. The comments in the first test about keeping the old chooser and putting it back at the end become false, so they move to the class in corrected form, and a short note at the declaration explains why it follows `copies` and `f`.

@@ -190,6 +190,29 @@
 {
     return LayoutId(i);
 }
+
+// Takes the place of the printer dialog while it lives: it notes the copy count already set on
+// the printer, sends the job to a PDF file and accepts. The chooser is static and outlives the
+// test, so the old one comes back in the destructor, which also runs when a failed check returns
+// early. Declare it after `copies`, which it refers to.
+class PrinterToPdf {
+public:
+    PrinterToPdf(std::vector<int>& copies, const QString& file) : m_previous(report::PreviewWindow::printerChooser())
+    {
+        report::PreviewWindow::printerChooser() = [&copies, file](QWidget*, QPrinter& p) -> QCoro::Task<bool> {
+            copies.push_back(p.copyCount());
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(file);
+            co_return true;
+        };
+    }
+    ~PrinterToPdf() { report::PreviewWindow::printerChooser() = m_previous; }
+    PrinterToPdf(const PrinterToPdf&) = delete;
+    PrinterToPdf& operator=(const PrinterToPdf&) = delete;
+
+private:
+    std::function<QCoro::Task<bool>(QWidget*, QPrinter&)> m_previous;
+};
 
 } // namespace
 
@@ -654,18 +677,9 @@
         // counts show where each came from.
         globals().BrojKopija = 5;
         std::vector<int> copies;
-        // The chooser is static and outlives this test, so the old one is kept here and put back
-        // at the end.
-        const auto chooser = report::PreviewWindow::printerChooser();
-        // Takes the place of the printer dialog: it notes the copy count already set on the
-        // printer, sends the job to a PDF in the test folder and accepts. It refers to copies and
-        // f, so it must not stay installed after they are gone.
-        report::PreviewWindow::printerChooser() = [&copies, &f](QWidget*, QPrinter& p) -> QCoro::Task<bool> {
-            copies.push_back(p.copyCount());
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(f.dir.filePath(QStringLiteral("printed.pdf")));
-            co_return true;
-        };
+        // Declared after copies and f, so the old chooser is back before either of them is gone,
+        // also when a check below fails.
+        const PrinterToPdf printer(copies, f.dir.filePath(QStringLiteral("printed.pdf")));
         ScopedRecorder msgs;
         Started<BrowseOdvage> s;
         // The list shows numbers with five digits, so weighing 1 is looked up as "00001".
@@ -731,7 +745,6 @@
         settle();
         QVERIFY(s.ctx.activeWindow() == s.window);
         s.close();
-        report::PreviewWindow::printerChooser() = chooser;
     }
 
     // Another workstation saves 4 copies and switches the reduction off while this list is open:
@@ -745,13 +758,7 @@
         const int full = addWeighing(f, fullWeighing);
         registerWeighingProcedures();
         std::vector<int> copies;
-        const auto chooser = report::PreviewWindow::printerChooser();
-        report::PreviewWindow::printerChooser() = [&copies, &f](QWidget*, QPrinter& p) -> QCoro::Task<bool> {
-            copies.push_back(p.copyCount());
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(f.dir.filePath(QStringLiteral("printed.pdf")));
-            co_return true;
-        };
+        const PrinterToPdf printer(copies, f.dir.filePath(QStringLiteral("printed.pdf")));
         ScopedRecorder msgs;
         Started<BrowseOdvage> s;
         QVERIFY(highlight(s.window, QStringLiteral("%1").arg(full, 5, 10, QLatin1Char('0'))));
@@ -796,7 +803,6 @@
         QCOMPARE(copies, (std::vector<int>{3, 4, 2}));
         QVERIFY(msgs->messages().empty());
         s.close();
-        report::PreviewWindow::printerChooser() = chooser;
         // The settings read from the file changed the globals, so the usual ones are put back.
         companyLines();
     }
